The pacing test for playback pools the timing errors of its streams before judging them, so when one stream runs unevenly the output does not say which one, and a short run that looks only at the middle can pass without a hint. For each speed tried, the output and a failing check should also name the worst-paced stream by recorder and channel. The existing limits stay as they are.

For each speed, the test measures how far each picture came from its stream's own middle lag and puts these distances, in milliseconds, into one vector, `errors`. It sorts that vector and reads two marks from it: the value at 99 of 100 and the middle. From the moment a distance enters `errors`, nothing records which stream it came from. The printed line and the failure of `EXPECT_LT` can therefore give only a number for all streams together.

An example shows what that hides. Suppose nine streams bring 100 pictures each. Eight have errors of 1 ms, and the seventh has 80 errors of 40 ms and 20 near zero. The pooled middle is at index 450 of 900 and is 1 ms, so a short run passes. The mark at index 891 is 40 ms, so the printed line shows that something is off, but not where. In a long run the same data fails with 40 against 15, again without a stream to look at. With the new lines, the seventh stream's own middle, at index 50 of its 100 errors, is 40 ms. The short run still passes, but it also prints recorder 1 channel 2 as the loosest, half within 40.00 ms. The long run fails with that same name in its message.

To get there I keep each stream's errors in a vector of their own before appending them to `errors`, and compute the same two marks for the stream as for the whole. Both calculations need the same sort and the same two indices, so I move them into a small function, `PacingOf`, which takes its vector by value and leaves the caller's order alone. Streams are compared by the mark that the run judges, the 99-in-100 value in long runs and the middle in short ones. The `judged` lambda makes that choice once, for the streams and for the check, so the named stream is ranked by the same measure that the limit applies to.

I considered holding each stream to 15 ms by itself, but decided against it. The pooled limit does not imply that limit for a single stream: in the example the pool passes while one stream is far outside. A per-stream limit would be a new demand on the library, whereas the need here is to know where to look. The check therefore keeps its value and its limit, and the existing printed line keeps its text.

The name comes from the stream's place in the list. The test starts four streams on each of the first two recorders and one on the third, so dividing the place by 4 gives the recorder and the remainder gives the channel; place 8 becomes recorder 2 channel 0. A comment states this, because the arithmetic has to follow if the layout changes. An empty vector cannot reach `PacingOf`, since the test already asserts more than four pictures for each stream. If two streams tie, the first one is named, which is good enough for a hint.

@@ -10,6 +10,20 @@
 // Indexed by a speed code minus HLX_RPB_SPEED_1_4X, so the codes up to HLX_RPB_SPEED_4X must
 // follow one another in this order.
 constexpr double RATES[] = {0.25, 0.5, 1, 2, 4};  // from HLX_RPB_SPEED_1_4X on
+
+/// How far pictures came from the moment they were due, in milliseconds.
+struct PACING {
+    double worst;   // 99 of 100 are within it
+    double middle;  // half are within it
+};
+
+/// The marks of these errors, of which there is one at least.
+PACING PacingOf(std::vector<double> errors) {
+    std::ranges::sort(errors);
+    // With 1000 errors, index 990 is the value that 99 of 100 stay under, and index 500 is the
+    // middle.
+    return {errors[errors.size() * 99 / 100], errors[errors.size() / 2]};
+}
 
 // Each Open starts one more recorder and logs in to it; m_from, set by the latest Open, is where
 // Play starts every stream.
@@ -60,7 +74,10 @@
             stream.Forget();
         }
         std::this_thread::sleep_for(std::chrono::seconds(bLong ? 10 : 1));
-        std::vector<double> errors;  // milliseconds
+        // Long runs hold the 99-in-100 mark under 15 ms; short runs hold only the middle.
+        const auto judged = [&](const PACING& pacing) { return bLong ? pacing.worst : pacing.middle; };
+        std::vector<double> errors;  // milliseconds, of all streams
+        std::vector<double> marks;   // the judged mark of each stream alone
         for (CPlayed& stream : streams) {
             const auto frames = stream.Pictures();
             ASSERT_GT(frames.size(), 4u);
@@ -75,16 +92,21 @@
             // After sorting, the middle lag stands for the stream's own offset; each error is one
             // picture's distance from it, divided by 1000 to give milliseconds.
             std::ranges::sort(lags);
-            for (const double lag : lags) errors.push_back(std::abs(lag - lags[lags.size() / 2]) / 1000);
+            std::vector<double> own;
+            for (const double lag : lags) own.push_back(std::abs(lag - lags[lags.size() / 2]) / 1000);
+            errors.insert(errors.end(), own.begin(), own.end());
+            marks.push_back(judged(PacingOf(own)));
         }
-        std::ranges::sort(errors);
-        // With 1000 errors, index 990 is the value that 99 of 100 stay under, and index 500 is the
-        // middle.
-        const double worst = errors[errors.size() * 99 / 100], middle = errors[errors.size() / 2];
+        const PACING all = PacingOf(errors);
         std::printf("speed %u: %zu frames, 99 of 100 within %.2f ms, half within %.2f ms\n", speed, errors.size(),
-                    worst, middle);
-        // Long runs hold the 99-in-100 mark under 15 ms; short runs hold only the middle.
-        EXPECT_LT(bLong ? worst : middle, 15.0);
+                    all.worst, all.middle);
+        // The streams stand in the order of their start: four of each recorder, one of the last.
+        const auto loosest = std::ranges::max_element(marks);
+        const auto place = loosest - marks.begin();
+        const std::string sLoosest =
+            "recorder " + std::to_string(place / 4) + " channel " + std::to_string(place % 4);
+        std::printf("  loosest: %s, %s within %.2f ms\n", sLoosest.c_str(), bLong ? "99 of 100" : "half", *loosest);
+        EXPECT_LT(judged(all), 15.0) << "loosest: " << sLoosest;
     }
     for (const CPlayed& stream : streams) EXPECT_TRUE(HLX_StopPlayBack(stream.m_lHandle));
 }
